The tests barely cover callers that accept streams. They show that a folder is refused and that an endless device is cut off at a single bound of 100 bytes, but no stream is ever read successfully. A replay handed over through a pipe depends on exactly that. We want tests that a pipe's content comes back whole up to the bound and is refused one byte past it, and that an endless device is refused at small and large bounds. Accepting streams should also be shown to leave results for regular files, missing paths and folders as they are.

The gap is in what the tests say about `FileKinds::StreamsToo`. Today that value is used for a folder, which must give `NotAFile`, and for `/dev/zero` with a bound of 100, which must give `TooLarge` and no bytes. Both are refusals. A reader that opened every stream and then reported it as too large would satisfy both checks, although it would be useless to the caller who asked for streams.

That caller exists: the header of `readBoundedFile` says that a player may hand over a replay through a pipe, such as a shell's `<(...)`. So the case that matters most is a pipe with a finite content that ends. The bytes must come back unchanged when they fit the bound, and the result must be `TooLarge` with nothing kept when they do not.

To test this I need a pipe that cannot hang the suite. The file already makes a FIFO with `mkfifo`, but opening a FIFO for reading normally waits until a writer opens it, so I would need a second thread. When the content is over the bound, the reader stops early, and a writer still at work could then block or be hit by SIGPIPE. An anonymous pipe that is filled first and has its writing end closed avoids all of this, because the data is already there and the end of the stream follows it.

The price is that the content has to fit in the pipe's own buffer, since nobody is reading while it is written. I therefore keep the pipe cases to at most 4096 bytes, one ordinary memory page, and say so in the comment on `FilledPipe`. That helper returns the reading end, or -1 when the pipe cannot be made or is not completely filled. The test asserts on that value before it goes on, so a failed setup is not mistaken for a failed read.

The path I pass is `/dev/fd/` followed by the descriptor number, which is the kind of name a shell commonly gives for `<(...)`. This is closer to real use than a FIFO in the temporary directory. The test keeps its own descriptor open until both reads are finished, so the pipe and its content stay alive between them.

Each pipe is also offered first with the default kind, which must answer `NotAFile`. The same pipe is then read with `StreamsToo`. This order pins down something the FIFO case cannot show, because that FIFO holds no data: refusing a pipe must not consume any of it. If the refusal swallowed even one byte, the comparison with the expected content would fail in the cases that fit the bound and hold data.

Take a pipe of 10 bytes with a bound of 10, and one of 11 bytes with the same bound. Under the present tests neither situation occurs, so a wrong answer for either goes unnoticed. With the new cases, the first must give `None` and exactly the 10 bytes from `Counting(10)`, while the second must give `TooLarge` and an empty vector. The empty pipe with a bound of 0 is worth including as well, because it is a successful read of nothing and not a refusal.

The pipe cases stay below the 64 KiB pieces in which a file is read, so they say nothing about a stream that spans several pieces. `/dev/zero` can cover that without any writer. At present its only bound is 100, which the first piece probably already exceeds. I run it with bounds of 0, 100, 65536 and 200000, and each must end in `TooLarge` with no bytes. The bound of 200000 is the interesting one, since the reader has to go through several pieces of the stream before it can refuse it.

Accepting streams should also make no difference to a regular file. The size table for regular files already has the right cases around the bound, so I read each file a second time with `StreamsToo` and expect the same result. For example, 65537 bytes with a bound of 65536 must be `TooLarge` both ways, whereas today only the default kind is checked. A separate table for the second kind would only repeat the sizes and could drift away from the first.

With the file table and the pipe table both asking the same question, the pair of expectations belongs in one place. `ExpectWholeOrTooLarge` takes the result, the bytes and whether they should have been read. It checks the failure and the content in both outcomes, so it is as strict as the `if` and `else` branches it replaces: an empty vector is still required when the file is too large. The surrounding `SCOPED_TRACE` still names the size and the bound if one of its checks fails.

The paths that are refused for other reasons need the same treatment. I run the list of cases with `StreamsToo` just before the FIFO and `/dev/zero` are appended to it, because those two are refused only under the default kind, and opening the FIFO as a stream would probably wait forever. At that point the list holds entries such as the empty path and the folder, for which streams should change nothing. The folder is then checked in two tests, but the case in the list also requires that no bytes come back, so I leave the older check alone.

The pipe helper and its test stay inside `#ifndef _WIN32`, like the device and FIFO checks, because they rely on POSIX calls and on `/dev/fd`. The checks on regular files and on refused paths run everywhere. Only the tests change here, and I expect the reader to satisfy all of these cases already, since they follow from what its header promises. If one of them failed, that would point to a fault in the reader and not to a reason for relaxing the case.

@@ -1,5 +1,5 @@
 // Reading a whole file up to a bound: what comes back for each kind of path, and the bound
-// held exactly, across the pieces the file is read in.
+// held exactly, across the pieces the file is read in, for files and for streams alike.
 #include "platform/file_read.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,28 @@
     return bytes;
 }
 
+// Either the whole of `bytes` came back, or it was refused as too large with nothing kept.
+void ExpectWholeOrTooLarge(const BoundedFile& file, const std::vector<std::uint8_t>& bytes,
+                           bool whole) {
+    EXPECT_EQ(file.failure, whole ? FileReadFailure::None : FileReadFailure::TooLarge);
+    EXPECT_EQ(file.bytes, whole ? bytes : std::vector<std::uint8_t>());
+}
+
+#ifndef _WIN32
+// The reading end of a pipe that holds `bytes` and has no writer left, or -1. It is filled before
+// anyone reads, so `bytes` must fit in the pipe's own buffer: keep it to a page, 4096 bytes.
+int FilledPipe(const std::vector<std::uint8_t>& bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const bool filled = bytes.empty() || ::write(ends[1], bytes.data(), bytes.size()) ==
+                                             static_cast<ssize_t>(bytes.size());
+    ::close(ends[1]);
+    if (filled) return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
+#endif
+
 // Files of sizes around the bound and around the 64 KiB pieces: read whole up to the bound,
 // refused one byte past it.
 TEST(FileReadTest, ReadsWholeUpToTheBoundAndNotAByteMore) {
@@ -42,14 +64,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes, bound " + std::to_string(c.limit));
         const std::vector<std::uint8_t> bytes = Counting(c.size);
-        const BoundedFile file = readBoundedFile(dir.Write("file", bytes), c.limit);
-        if (c.read) {
-            EXPECT_EQ(file.failure, FileReadFailure::None);
-            EXPECT_EQ(file.bytes, bytes);
-        } else {
-            EXPECT_EQ(file.failure, FileReadFailure::TooLarge);
-            EXPECT_TRUE(file.bytes.empty());
-        }
+        const std::string path = dir.Write("file", bytes);
+        ExpectWholeOrTooLarge(readBoundedFile(path, c.limit), bytes, c.read);
+        // Taking streams as well changes nothing for a regular file.
+        SCOPED_TRACE("streams taken too");
+        ExpectWholeOrTooLarge(readBoundedFile(path, c.limit, FileKinds::StreamsToo), bytes, c.read);
     }
 }
 
@@ -68,6 +87,13 @@
         {"", FileReadFailure::Missing},
         {dir.file("folder"), FileReadFailure::NotAFile},
     };
+    // None of these is a stream either, so a caller that takes streams is told the same.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " (streams taken too)");
+        const BoundedFile read = readBoundedFile(c.path, 100, FileKinds::StreamsToo);
+        EXPECT_EQ(read.failure, c.failure);
+        EXPECT_TRUE(read.bytes.empty());
+    }
 #ifndef _WIN32  // no devices or FIFOs in Windows' file system
     // Neither is read: the device never ends, and the pipe would wait for a writer forever.
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
@@ -82,6 +108,31 @@
     }
 }
 
+#ifndef _WIN32
+// A pipe under the kind of name a shell's <(...) gives it: left unread unless the caller takes
+// streams, then read to its end and held to the bound like a file.
+TEST(FileReadTest, APipeIsReadWholeUpToTheBoundWhenAsked) {
+    struct Case {
+        std::size_t size, limit;
+        bool read;
+    };
+    const Case cases[] = {
+        {0, 0, true},    {0, 10, true},      {1, 0, false},       {10, 10, true},
+        {11, 10, false}, {4096, 4096, true}, {4096, 4095, false}, {4096, 16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, bound " + std::to_string(c.limit));
+        const std::vector<std::uint8_t> bytes = Counting(c.size);
+        const int reading = FilledPipe(bytes);
+        ASSERT_NE(reading, -1);
+        const std::string path = "/dev/fd/" + std::to_string(reading);
+        EXPECT_EQ(readBoundedFile(path, c.limit).failure, FileReadFailure::NotAFile);
+        ExpectWholeOrTooLarge(readBoundedFile(path, c.limit, FileKinds::StreamsToo), bytes, c.read);
+        ::close(reading);
+    }
+}
+#endif
+
 // A caller that takes streams reads a device, cut off at the bound, but never a folder.
 TEST(FileReadTest, StreamsAreReadUpToTheBoundWhenAsked) {
     TempDir dir;
@@ -89,9 +140,13 @@
     EXPECT_EQ(readBoundedFile(dir.file("folder"), 100, FileKinds::StreamsToo).failure,
               FileReadFailure::NotAFile);
 #ifndef _WIN32
-    const BoundedFile endless = readBoundedFile("/dev/zero", 100, FileKinds::StreamsToo);
-    EXPECT_EQ(endless.failure, FileReadFailure::TooLarge);
-    EXPECT_TRUE(endless.bytes.empty());
+    const std::size_t limits[] = {0, 100, 65536, 200000};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE("bound " + std::to_string(limit));
+        const BoundedFile endless = readBoundedFile("/dev/zero", limit, FileKinds::StreamsToo);
+        EXPECT_EQ(endless.failure, FileReadFailure::TooLarge);
+        EXPECT_TRUE(endless.bytes.empty());
+    }
 #endif
 }
 
